Every browser window starts in the centre of a single screen's area, whichever window the user is working in. A second window therefore covers the first exactly when both are shown at normal size, and with two monitors it can open on the one the user is not looking at. A later window should open on the screen of the window the user last worked in, sized for that screen and set slightly down and to the right of that window, without running past the screen's edge where it fits. The first window keeps its present size and centred place.

The constructor takes one width and height from GetScreenResolution, derives the window size from them, and centres the window with std::abs(screenWidth - width()) / 2 and the matching expression for the height. Nothing in that calculation knows about other windows, nor about a screen whose area does not start at (0, 0). Every TFormMain built on the same desktop therefore gets the same rectangle. That suits the first window of a process, but it is a poor answer for a window opened while another one is in use.

On a 1920×1080 screen the present lines give a size of 1280×860 and a place of (320, 110), for the first window and for the fifth alike. The later window hides the earlier one completely, and nothing shows that two exist. If the user works on a second monitor whose area starts at x = 1920, the new window still goes to (320, 110), which is on the other monitor. The program opens its later windows maximised, so the overlap appears once they are restored. The monitor matters at once, because the window system probably maximises a window on the screen its geometry lies on.

The services already track what I need: ActiveWindow() returns the window the user last worked in, or nullptr when none is left. I ask for it when first_ is false and call the result opener. Its screen comes from windowHandle()->screen(), which needs the QWindow header. I prefer that to looking up the screen under the opener's stored position, because a maximised window can stand on one monitor while the rectangle it returns to lies on another. If there is no opener, or it has no native window yet, ScreenOf returns nullptr and the centred placement applies as today.

With a screen in hand, I replace screenWidth and screenHeight with that screen's size before the resize call, so the existing size formula serves both cases. This matters when the monitors differ: for a 1366×768 second monitor the formula gives 1280×728, whereas 860 pixels of height taken from the larger screen would not fit. On a single monitor the size should stay as it is, provided GetScreenResolution reports the full screen in the same units as QScreen::geometry(), which is probably so but has to be checked.

The place is the opener's normal top left corner plus 32 pixels in each direction. I use normalGeometry() because geometry() of a maximised opener is the whole screen, and a step from its corner would say nothing about where the restored windows lie. With the opener at (320, 110) and an available area of 1920×1040, the new window goes to (352, 142). Its bottom edge is at 1002, so it fits.

Repeated steps would eventually push windows off the screen, so CascadedPlace checks each axis against availableGeometry() and returns to the left or top edge when the window would pass the far side. Take an opener at (1963, 20) on a 1366×768 monitor that starts at x = 1920 and has no panels. The step gives (1995, 52); 1280 pixels of width still fit, but 728 of height do not, so the result is (1995, 0). The same check also covers a normal rectangle on another monitor: from (320, 110) the x value 352 is left of 1920 and becomes 1920.

A window larger than the available area cannot fit anywhere. It starts at the area's left or top edge on the axis that is too long, so its upper left part stays reachable, but successive windows do not step along that axis. The minimum of 1024×700 in the size formula makes this happen on an 800×600 screen. I leave that minimum alone, since changing it would also affect the first window.

A test should build a first window and check that its size and centred place are unchanged, then build a later one and compare its position with the opener's normal corner plus 32 on a sufficiently large screen. Another case should put the opener near the right or bottom edge and expect the return to the area's edge on that axis alone. Whether a caller that drags a tab out into a new window moves that window afterwards still has to be checked; a later move would simply override this place.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -65,6 +66,27 @@
 // The product name leads the caption: it stands alone with the version while the window is new,
 // and follows the page title once UpdateCaption sets one.
 const char kProduct[] = "Quillmere";
+
+// How far down and to the right of the window the user last worked in a later window opens.
+const int kCascadeStep = 32;
+
+// The screen a window is on; nullptr without a window, or while it has no native one.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The place of a window of this size one step from another's corner. On an axis where it would
+// leave the area it starts at the area's left or top edge instead.
+QPoint CascadedPlace(const QPoint& from, const QSize& size, const QRect& area) {
+    QPoint place = from + QPoint(kCascadeStep, kCascadeStep);
+    // right() and bottom() are the last pixels inside the area, hence the - 1.
+    if (place.x() < area.left() || place.x() + size.width() - 1 > area.right())
+        place.setX(area.left());
+    if (place.y() < area.top() || place.y() + size.height() - 1 > area.bottom())
+        place.setY(area.top());
+    return place;
+}
 
 }  // namespace
 
@@ -160,13 +182,28 @@
     int screenWidth = 0;
     int screenHeight = 0;
     GetScreenResolution(screenWidth, screenHeight);
+    // A later window opens on the screen of the window the user last worked in and is sized for
+    // that screen; the first window has none to follow.
+    const QWidget* opener = first_ ? nullptr : services_.ActiveWindow();
+    const QScreen* openerScreen = ScreenOf(opener);
+    if (openerScreen) {
+        screenWidth = openerScreen->geometry().width();
+        screenHeight = openerScreen->geometry().height();
+    }
     // On a 1920×1080 screen this gives 1280×860; on 800×600 it gives 1024×700, larger than the
     // screen.
     resize(std::min(1280, std::max(screenWidth, 1024)),
            std::min(860, std::max(screenHeight - 40, 700)));
-    // abs keeps the offset positive when the window is larger than the screen: on 800×600 the
-    // window goes to (112, 50) instead of a negative place.
-    move(std::abs(screenWidth - width()) / 2, std::abs(screenHeight - height()) / 2);
+    if (openerScreen) {
+        // The normal geometry is where a maximised window returns to, so the step also shows
+        // once both windows are restored.
+        move(CascadedPlace(opener->normalGeometry().topLeft(), size(),
+                           openerScreen->availableGeometry()));
+    } else {
+        // abs keeps the offset positive when the window is larger than the screen: on 800×600
+        // the window goes to (112, 50) instead of a negative place.
+        move(std::abs(screenWidth - width()) / 2, std::abs(screenHeight - height()) / 2);
+    }
 
     // While pages load, the strip is repainted four times a second; the timer stops itself once at
     // most one tab is loading.
